Songs saved by tracker version 3.00 play their volume slides too weakly. That version slides the volume on every tick of a row, but the player does nothing for an ordinary slide on the row's first tick, whichever version saved the song. Fades therefore end too loud or too quiet, and at speed 1 they do not happen at all.

For version 3.00 songs, please make the ordinary slides of commands D, K and L take a step on the first tick too, starting from the volume the cell has set. Fine slides, and songs from any other or an unknown version, must sound as they do now.

The row-end handlers run on a row's first tick, after the cell's instrument, note and volume have been applied. For the volume slide, `VolumeSlide` picks one of four handlers from `kVolumeSlideEnd` with `(channel.EffectMode / 2) & 3`. The first two slots hold `Nothing`, and the last two hold `FineVolumeDown` and `FineVolumeUp`. The first two are therefore probably the ordinary slides down and up, whose work is left to the later ticks. No slot depends on which tracker saved the song.

That is right for most files, but version 3.00 of the tracker treats an ordinary volume slide as work for every tick of the row, the first one included. Composers set their slide amounts by ear in that version, so a player that skips one tick gives each such row one step too few. `ModuleInfo.TrackerVersion` already holds the version that saved the file, 3.2 meaning 3.20, so the information is available during playback and simply has no influence here.

Take a channel at volume 32 with `LastParam` 0x04 and `EffectMode` 0. Today the handler is `Nothing`, so the volume is still 32 when the first tick ends. At speed 6 the per-tick effect then runs on five ticks, which should take off 20. With the first step added, the volume is 28 after the first tick and the whole row takes off 24. At speed 1 the difference is absolute: a row has no later ticks, so today the slide never happens, while the new behaviour lowers the volume by 4 on each such row.

The row end is the right moment for this step. A handler at the row's start would run before the cell's volume is applied, and a cell with both a volume and a slide would lose the step. Here the new volume is already in `channel.Volume`, so the slide starts from it, exactly as the fine slides do.

I prefer a second four-slot table to a version test inside a shared handler. The two tables differ only in their first two slots, so it is easy to see that the fine slides are the same for every version. `VolumeSlide` chooses the table by version and then indexes it as before. K and L call `VolumeSlide` after their vibrato or portamento work, so they get the step without code of their own. They only deserve a comment that says so.

The direction of the step needs care. I could put a separate down handler in slot 0 and an up handler in slot 1, but that would rest on the order of two slots that are both `Nothing` today. The parameter itself gives the direction, and the fine slides already read it that way: down uses `Low` and up uses `High`. So one handler serves both slots. It goes down by the low nibble, or up by the high nibble when the low one is 0. With 0x40 at volume 32 it gives 36.

A parameter with both nibbles set, such as 0x23, is ambiguous if it reaches an ordinary mode. The new rule goes down by 3. It still has to be checked that the per-tick slide resolves such a parameter the same way, because the first tick must not pull against the later ones.

A parameter of 0 needs its own treatment. `RaiseVolume` limits its result to `kMaxChannelVolume`, which is 63, while a channel's volume can be 64. Calling it with an amount of 0 would therefore turn 64 into 63 without any slide being requested. The handler calls `LowerVolume` only for a negative step and `RaiseVolume` only for a positive one, so a step of 0 leaves the volume untouched. The limits otherwise come from those helpers: volume 2 with 0x04 ends at 0, and volume 62 with 0x40 ends at 63.

The version test must be narrow. `TrackerVersion` is a `double` that starts at 0, so a condition such as "below 3.01" would also catch a module whose version was never filled in. An exact comparison with 3.0 would probably work, but it depends on how the value was computed. I accept anything within 0.005 of 3.00, which is half of the last digit a version has. This takes 3.00 and excludes 3.01, 3.20 and 0.

The function that judges the version and the one that turns a parameter into a step are both pure, so they can be `constexpr`. A few `static_assert` lines beside them then fix the boundary versions and the sign of the step at compile time. The file needs `player/module.h` for `ModuleInfo`. `player/channel.h` already includes that header, but a direct use deserves a direct include.

I read the version when the handler runs, not once at startup. The cost is two comparisons per sliding channel and row, and there is no extra state that could go stale when another module is loaded. It also means that `kRowEndHandlers` stays one constant table for all songs, which I want to say in a comment above it.

For songs of other versions nothing changes: `VolumeSlide` takes `kVolumeSlideEnd`, whose four entries are the same as today. The fine slides are also identical in both tables, so `LastParam` 0xF2 in the fine-down mode lowers the volume by 2 whether the version is 3.00 or 3.20. One thing to check is a row repeated by a pattern delay. If the row-end handlers run again for the repetitions, each repetition takes its first step too, which matches the idea of sliding on every tick.

A test should set `TrackerVersion` to 3.0 and run the D entry of `kRowEndHandlers` at volume 32, expecting 28 for 0x04 and 36 for 0x40, both with an ordinary mode. It should repeat this with 3.2 and with 0 and expect 32 each time. It should also pin volume 64 with a parameter of 0 staying at 64, the two limits, a fine slide that gives the same result under both versions, and one case each for K and L. Since `ModuleInfo` is global, the test has to restore the version afterwards.

@@ -1,8 +1,11 @@
 // The effect commands' row-end handlers: they run on the row's first tick,
 // after the cell's instrument, note and volume, and do the work that happens
 // once per row (fine slides, the portamento target, the arpeggio's notes).
+// In songs saved by tracker version 3.00 an ordinary volume slide takes its
+// first step here as well; in all others it starts on the row's second tick.
 #include "player/effect_helpers.h"
 #include "player/effects.h"
+#include "player/module.h"
 #include "player/row_scratch.h"
 #include "player/sequencer.h"
 
@@ -11,13 +14,62 @@
 
 void Nothing(ChannelRecord&) {}
 
-// ---- D: the fine slides happen here, once.
+// ---- The tracker version whose ordinary volume slides run on every tick of a
+// row; those of the other versions leave out the first.
+constexpr double kEveryTickVersion = 3.00;
+constexpr double kVersionTolerance = 0.005;  // half of the last digit a version has
+
+// Whether a song saved by `version` slides the volume on a row's first tick
+// too. An unknown version (0) does not.
+constexpr bool SlidesOnFirstTick(double version) {
+  return version > kEveryTickVersion - kVersionTolerance && version < kEveryTickVersion + kVersionTolerance;
+}
+static_assert(SlidesOnFirstTick(3.00));
+static_assert(!SlidesOnFirstTick(3.01));
+static_assert(!SlidesOnFirstTick(3.20));
+static_assert(!SlidesOnFirstTick(0));
+
+// ---- D: the fine slides happen here, once, and so does the first step of an
+// ordinary slide when the song's tracker version slides on every tick.
 void FineVolumeDown(ChannelRecord& channel) { LowerVolume(channel, Low(channel.LastParam)); }
 void FineVolumeUp(ChannelRecord& channel) { RaiseVolume(channel, High(channel.LastParam)); }
 
-constexpr std::array<ChannelHandler, 4> kVolumeSlideEnd = {Nothing, Nothing, FineVolumeDown, FineVolumeUp};
+// What one step of an ordinary slide adds to the volume: the low nibble goes
+// down; when it is 0, the high nibble goes up.
+constexpr int VolumeStep(uint8_t param) {
+  return Low(param) != 0 ? -int(Low(param)) : int(High(param));
+}
+static_assert(VolumeStep(0x04) == -4);
+static_assert(VolumeStep(0x40) == 4);
+static_assert(VolumeStep(0x00) == 0);
 
-void VolumeSlide(ChannelRecord& channel) { kVolumeSlideEnd[(channel.EffectMode / 2) & 3](channel); }
+// A step of 0 must not reach RaiseVolume, which would take a volume of 64 down
+// to kMaxChannelVolume.
+void FirstVolumeStep(ChannelRecord& channel) {
+  const int step = VolumeStep(channel.LastParam);
+  if (step < 0) LowerVolume(channel, -step);
+  if (step > 0) RaiseVolume(channel, step);
+}
+
+// Both tables are indexed by EffectMode / 2.
+constexpr std::array<ChannelHandler, 4> kVolumeSlideEnd = {
+    Nothing,         // ordinary slides: the later ticks only
+    Nothing,
+    FineVolumeDown,  // fine slides
+    FineVolumeUp,
+};
+constexpr std::array<ChannelHandler, 4> kEveryTickVolumeSlideEnd = {
+    FirstVolumeStep,  // ordinary slides: the first tick too
+    FirstVolumeStep,
+    FineVolumeDown,   // fine slides, the same in every version
+    FineVolumeUp,
+};
+
+void VolumeSlide(ChannelRecord& channel) {
+  const auto& handlers =
+      SlidesOnFirstTick(ModuleInfo.TrackerVersion) ? kEveryTickVolumeSlideEnd : kVolumeSlideEnd;
+  handlers[(channel.EffectMode / 2) & 3](channel);
+}
 
 // ---- E and F: fine (4 x lo) and extra-fine (lo) slides, once.
 void FineDown(ChannelRecord& channel) { RaisePeriod(channel, 4 * Low(channel.LastParam)); }
@@ -70,6 +122,8 @@
   channel.ArpeggioStep2 = NoteStep(channel, channel.ArpeggioNote2);
 }
 
+// ---- K and L: the row-end work of H or G, then that of D, with the first
+// step of an ordinary slide where the tracker version has one.
 void VibratoVolumeSlide(ChannelRecord& channel) {
   Vibrato(channel);
   VolumeSlide(channel);
@@ -108,6 +162,8 @@
 
 }  // namespace
 
+// One table for the songs of every tracker version: D, K and L look at the
+// version themselves when they run.
 const std::array<ChannelHandler, kHandlerCount> kRowEndHandlers = {
     Nothing,                // none
     Nothing,                // A
